The test ASPI layer can make chosen disk blocks fail on read, but a disk write cannot be made to fail with a medium error. Let tests list such blocks in QM_TEST_ASPI_WRITE_ERROR, so that a caller's handling of failed writes can be exercised end to end.

Two of the environment variables described at the top of the file cover reads: QM_TEST_ASPI_CRC makes listed disk blocks fail with a medium error, and QM_TEST_ASPI_SLOW_FROM delays reads. On the write side, the only refusals next to the range check are the one for a mismatched buffer length or direction and write protection, which answers with sense key 7 and ASC 0x27 for the whole unit. That is a different situation from a writable disk with one bad block, so a program's recovery from a failed write in the middle of a copy has nothing to run against.

I add a separate variable instead of letting QM_TEST_ASPI_CRC apply to writes as well. Tests that set the read list may also write to those blocks, and their results must not change. A separate list also lets a test make a block unwritable while it stays readable, so it can read the block back after the failure. The list goes through BlockList and TouchesAny, so it is a comma-separated list of decimal block numbers, and a request fails when its range includes a listed block. The answer is sense key 3 with ASC 0x0C, a write error.

Suppose the list is "105" and a WRITE(10) covers 8 blocks from block 100. Under the present lines the variable means nothing, and the request goes on to the write-protection check, which the disk should pass. With the new check, blocks 100 to 107 include 105, so the request ends with key 3 and ASC 0x0C. A write of 8 blocks from block 106 does not touch block 105 and proceeds as it does today.

The check returns before any data is copied, so a refused request stores nothing, even for the blocks ahead of the bad one. A test should pin that down by reading the range back, and should also check that a neighbouring write succeeds. The check is limited to the disk, so a write to the CD-ROM still reaches write protection. The list is static and is read on the first disk write, so a test has to set the variable before then. With the variable unset the list is empty and no write is refused by it.

@@ -3,7 +3,10 @@
 // The adapter identifier comes from QM_TEST_ASPI_ADAPTER (default "QMTEST"). The disk's
 // bytes tell their block (DiskByte); reads of the disk blocks listed in QM_TEST_ASPI_CRC
 // fail with a medium error, and reads at or beyond block QM_TEST_ASPI_SLOW_FROM take a
-// quarter of a second. The CD-ROM's full TOC holds a data track and an audio track.
+// quarter of a second. Writes that touch a disk block listed in QM_TEST_ASPI_WRITE_ERROR
+// fail with a medium error and store nothing; the listed blocks stay readable. The lists are
+// decimal block numbers separated by commas.
+// The CD-ROM's full TOC holds a data track and an audio track.
 #include <windows.h>
 #include <cstdlib>
 #include <cstring>
@@ -213,7 +216,16 @@
             if (!slow.empty() && block + count > slow[0])
                 Sleep(250);
         }
-        // The range and the medium-error list are checked before write protection.
+        if (write && u == &Disk()) {
+            // This list is read once per process too, on the first disk write. It is separate from
+            // the read list, so a test can read back a block that refused a write.
+            static const std::vector<uint32_t> unwritable = BlockList("QM_TEST_ASPI_WRITE_ERROR");
+            // The request fails as a whole before the copy below, so the blocks ahead of the
+            // listed one keep their old bytes as well.
+            if (TouchesAny(unwritable, block, count))
+                return CheckCondition(r, 3, 0x0C); // write error
+        }
+        // The range and the medium-error lists are checked before write protection.
         if (write && !u->writable)
             return CheckCondition(r, 7, 0x27);
         // The buffer must hold exactly count blocks in the right direction; otherwise this falls
